Pixel blocks drawn onto a 32-bit image can land away from the other drawing. The direct copy ignores a window or viewport set on the painter and cuts off fractional shifts. Blocks should follow the painter's full coordinate mapping, so that pictures and overlays line up.

BltRgbIntoImage writes rows straight into m_pImage, so it has to work out for itself where the painter would put them. It takes that from m_painter.transform(), which in Qt is the world transform only. A mapping set with setWindow and setViewport is not part of it, so neither the TxTranslate test nor dx and dy notice such a mapping. The shift is also cast to int, which cuts towards zero. Painter() hands the QPainter out so that a transform can be set, so both states are within a caller's reach.

Take a window of 0, 0, 100, 100 and a viewport of 20, 10, 100, 100, with a block at x = 0, y = 0. Today dx and dy are 0 and 0, while anything drawn through the painter starts at 20, 10. With combinedTransform() the shift is 20 and 10, and the direct copy agrees. If the window is 200 by 200 instead, the mapping scales by one half. Today the block is still copied at full size, whereas the combined type exceeds TxTranslate and the function returns false.

For a world shift of -2.75 and x = 0, the cast gives dx = -2, although the nearest pixel is -3. I could simply round here, but then this function would keep its own rounding rule beside the painter's, and the two might differ at halves. I prefer to copy directly only when the shift equals its rounded value, and to return false otherwise so that the painter places the block. That costs a temporary block, but only for fractional shifts.

A whole-pixel world shift, such as a scroll offset, gives the same dx and dy as before, so the fast path stays in use for it. The format test still comes first, and clipping still rules the direct copy out. combinedTransform() should also carry an image's device pixel ratio, which would send such images to the painter; that still has to be checked. A test should compare a block with a FillSolidRect at the same coordinates under an offset viewport and under a scaling window, and compare a block under a fractional shift with the painter's own drawImage. The opening comment, which speaks of any shift, has to say whole-pixel shift.

@@ -2,9 +2,9 @@
  * Carries the drawing calls of CDC over to a QPainter on one paint device and keeps pixels
  * hard-edged. Selected pens and fonts are held as pointers and turned into Qt objects when they
  * are selected, so the painter is ready before the next line or text. Image rows take one of two
- * ways: straight into the pixels of a 32-bit image when nothing but a shift applies, or through a
- * temporary block that the painter draws. Drag frames are drawn by inverting pixels, so the caller
- * must pass back the last frame exactly as it was drawn to have it removed.
+ * ways: straight into the pixels of a 32-bit image when only a whole-pixel shift applies, or
+ * through a temporary block that the painter draws. Drag frames are drawn by inverting pixels, so
+ * the caller must pass back the last frame exactly as it was drawn to have it removed.
  */
 #include "view/qt_dc.h"
 
@@ -93,11 +93,15 @@
                             std::ptrdiff_t nMaskStride) {
     // The buffer and the window copy are plain 32-bit images painted without scaling: the
     // rows go straight into their pixels, saving a block image and a composition per draw.
-    if (!m_pImage || m_pImage->format() != QImage::Format_RGB32 || m_painter.hasClipping() ||
-        m_painter.transform().type() > QTransform::TxTranslate)
+    if (!m_pImage || m_pImage->format() != QImage::Format_RGB32 || m_painter.hasClipping())
         return false;
-    const int dx = x + static_cast<int>(m_painter.transform().dx());
-    const int dy = y + static_cast<int>(m_painter.transform().dy());
+    // The combined transform also holds the window and viewport mapping, which transform() leaves
+    // out. A shift by part of a pixel is left to the painter, which has its own rounding.
+    const QTransform t = m_painter.combinedTransform();
+    const int shiftX = qRound(t.dx()), shiftY = qRound(t.dy());
+    if (t.type() > QTransform::TxTranslate || t.dx() != shiftX || t.dy() != shiftY) return false;
+    const int dx = x + shiftX;
+    const int dy = y + shiftY;
     // Cuts the block to the image. With dx = -3 and cx = 10, left is 0 and right is 7, so each row
     // starts 3 pixels into the source and copies 7.
     const int left = std::max(dx, 0), top = std::max(dy, 0);
